When a check in the stage target tests fails, the message gives little to go on. It repeats the case description and shows a bare list of names, a count or a boolean. It does not say what state the scene was in or which point was chosen, nor what lies on top at that point. A wrong target count in the reachability test also ends the run before later cases are tried. Please make these failures explain themselves, so that a hit-testing regression can be understood from the test log alone. Passing runs should stay quiet, and no check may become weaker.

The checks here are sound, but what they print on failure is thin. In the first test the comparison of `s.names()` with `c.expected` streams `c.what` and nothing more. GoogleTest prints both vectors, so I learn which names differ, but not why. A missing name can come from a hidden object, an untappable one, a zero scale, a position off the stage or something lying on top, and the log does not separate these causes.

The second test has the same weakness in a sharper form. The `EXPECT_NEAR` checks show one coordinate at a time. The tap check shows only that `taps` differs from 1, and the `under_lid` check shows only a boolean that is true when it should be false. The chosen point, which is the very thing under test, is missing from the last two messages.

Take the case with the lid, and suppose `targets()` wrongly returns (120.5, 120.5). The present lines report that `taps` is 0 instead of 1 and that `under_lid` is true, each followed by `c.what`. I would have to run a debugger to find the coordinates. With the new lines both messages contain "the point given is (120.5, 120.5)". The tap failure also lists the target at that point, along with the object that a tap there hits, which in this situation should be the lid.

The other gap is the `ASSERT_EQ` on `t.size()`. It sits inside the loop over the cases, so a wrong count in one case returns from the whole test and the following case is never tried. Knowing whether the open and the covered case fail together is a useful clue, so I want the loop to go on. An `EXPECT_EQ` followed by `continue` when the size is not 1 still fails the test for the same counts, and `t[0]` is still never read from an empty list. The comment there says that the test must stop, so it has to change as well.

Most of the information can come from one place, so I give `Scene` a `report()` method beside `names()`. It walks the tree under the root with `for_each` and writes one line per object: visibility, the tappable flag, alpha, both scales and the number of handlers. Walking the tree is better than naming the scene's own members, because a case can put further objects on the stage, and such an object may be exactly what covers the target. It also leaves out a lid that has not been added.

Flags alone do not explain an object that is covered. `Stage::painted_centre` gives the centre of an object's painted pixels on the stage, and `Stage::hit` gives the topmost tappable object at a point. Together they tell me whether something else takes the tap at the place where a target would first be looked for. When nothing is painted on the stage, `painted_centre` returns no value, and the report says so instead of printing a point.

The name of the hit object is not enough either, because taps bubble. A hit on a child without handlers still counts for its parent, so a bare child name would look like a miss. `hit_text` therefore follows `parent()` upwards and writes the chain of names. I put the names in quotes so that an object with an empty name, which the root may well have, is still recognisable. A point where nothing is hit gives "nothing".

As an example for the first test, suppose a case expects one name while `names()` returns an empty vector, because the object's scale has become 0. The present message shows the two vectors and the description. The new message also contains "scale 0 x 0" on that object's line, and "targets, bottom first: none" at the end. The cause then stands next to the symptom.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the text to every failure in its scope. It builds its message on passing runs too, though, and it would capture the scene before the later steps have happened. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so `report()` costs nothing in a passing run. The short `at` string is built each time, but it is one small piece of text per case.

I also do not want the full report after every check. Two `EXPECT_NEAR` failures for one point would print the same scene twice, and there the complete point is what matters, so these checks get `at`. The `under_lid` check gets `at` plus the range that the lid covers, which makes the comparison possible without opening the source. The full report goes with the list of names, the target count and the tap count.

One detail is worth knowing when reading the output. The tap check prints its report after the counting handler has been attached, so the button shows one handler more there than in a report made earlier in the case. The report also calls `targets()` again instead of reusing `t`. That should give the same list, since the extra handler goes on an object that already has one, and the `at` text still records the point that was really tapped.

The change needs `<sstream>` and otherwise uses only what the display headers declare. The tolerances, the expected values and the lid's bounds stay as they are, so the conditions under which the tests pass do not move. I see no need for a separate test of the message text. It is a reading aid, and the quickest way to judge it is to break one expectation locally and read the log.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 using engine::Stage;
 using engine::Tap;
 namespace tp = test_pictures;
+
+// A stage point in words, for failure messages.
+std::string point_text(const engine::Point& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// What a tap at a stage point hits, with the ancestors it bubbles up through: a hit on a child
+// without handlers may still count for its parent.
+std::string hit_text(const Stage& stage, const engine::Point& p) {
+    const engine::DisplayObject* o = stage.hit(p.x, p.y);
+    if (!o) return "nothing";
+    std::string out = "'" + o->name() + "'";
+    for (o = o->parent(); o; o = o->parent()) out += " in '" + o->name() + "'";
+    return out;
+}
 
 // A 40 x 40 button with a 10 x 10 label in it, a 20 x 20 lid that may lie over the button's
 // centre, and a plain picture without handlers.
@@ -41,6 +59,33 @@
         std::vector<std::string> out;
         for (const auto& t : stage.targets()) out.push_back(t.object->name());
         return out;
+    }
+    // The scene in words, for failure messages: a line for each object on the stage with all that
+    // decides whether it is a target, then a line for each target with its point.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\nobjects, parents first:";
+        stage.root_ptr()->for_each([&](const engine::DisplayObject& o) {
+            out << "\n  '" << o.name() << "': " << (o.effectively_visible() ? "visible" : "hidden")
+                << ", " << (o.tappable() ? "tappable" : "untappable") << ", alpha " << o.alpha()
+                << ", scale " << o.scale_x() << " x " << o.scale_y() << ", "
+                << o.handlers().size() << " handler(s)";
+            const auto centre = Stage::painted_centre(o);
+            if (centre) {
+                out << ", painted centre " << point_text(*centre) << ", where a tap hits "
+                    << hit_text(stage, *centre);
+            } else {
+                out << ", nothing painted on the stage";
+            }
+        });
+        out << "\ntargets, bottom first:";
+        const auto found = stage.targets();
+        if (found.empty()) out << " none";
+        for (const auto& t : found) {
+            out << "\n  '" << t.object->name() << "' at " << point_text(t.at)
+                << ", where a tap hits " << hit_text(stage, t.at);
+        }
+        return out.str();
     }
 };
 
@@ -72,7 +117,7 @@
         // A new scene for each case, so one change can't carry over into the next.
         Scene s;
         c.change(s);
-        EXPECT_EQ(s.names(), c.expected) << c.what;
+        EXPECT_EQ(s.names(), c.expected) << c.what << s.report();
     }
 }
 
@@ -92,12 +137,15 @@
         Scene s;
         if (c.lid) s.stage.root().add_child(s.lid);
         const auto t = s.stage.targets();
-        // t[0] is read below, so an empty list must stop the test here.
-        ASSERT_EQ(t.size(), 1u) << c.what;
+        EXPECT_EQ(t.size(), 1u) << c.what << s.report();
+        // t[0] is read below, so a wrong count must end this case here. The next one still runs:
+        // whether both fail or just one helps to find the cause.
+        if (t.size() != 1) continue;
+        const std::string at = c.what + (": the point given is " + point_text(t[0].at));
         if (c.x >= 0) {
             // Half a pixel of room, so either the edge or the middle of the centre pixel will do.
-            EXPECT_NEAR(t[0].at.x, c.x, 0.51) << c.what;
-            EXPECT_NEAR(t[0].at.y, c.y, 0.51) << c.what;
+            EXPECT_NEAR(t[0].at.x, c.x, 0.51) << at;
+            EXPECT_NEAR(t[0].at.y, c.y, 0.51) << at;
         }
         // A real tap there runs the button's handler.
         int taps = 0;
@@ -105,11 +153,11 @@
         // affect which point was chosen.
         s.button->attach(&taps, "count", [&](const Tap&) { ++taps; });
         s.stage.tap(t[0].at.x, t[0].at.y);
-        EXPECT_EQ(taps, 1) << c.what;
+        EXPECT_EQ(taps, 1) << at << s.report();
         if (c.lid) {
             const bool under_lid =
                 t[0].at.x >= 110 && t[0].at.x < 130 && t[0].at.y >= 110 && t[0].at.y < 130;
-            EXPECT_FALSE(under_lid) << c.what;
+            EXPECT_FALSE(under_lid) << at << ", but the lid covers 110 to 130 both ways";
         }
     }
 }
